The run loop tests leave several promises of the driving calls unchecked. Nothing exercises runFor, a main task that drives the loop itself, a delayed task that comes due while runUntilWoken sleeps, or a clock replaced under a pending task. A second thread's attempt to wait on the loop or claim it while another thread drives is also untested, as is whether runUntil leaves later tasks queued. Please cover these cases, since a regression in any of them could stall or reorder work on the main thread. Existing checks must stay as they are.

RunLoop offers more ways to drive the main queue than the tests cover. Its contract describes runUntil, runUntilWoken, runFor, drainReadyTasks and nested driving, and it says what happens when a second thread tries to drive. The tests around the places I want to extend check a drain that leaves a posted task for later, a runUntil that gives up after 20ms, and a runUntilWoken that a posted task wakes. Those are good anchors, but each one stops short of a neighbouring promise.

The clearest gap is runFor, which no test calls. It differs from runUntil because it ends on the clock instead of on a caller's condition, and under a ManualClock it can return true only when somebody advances that clock. An implementation that measured real time, or that returned after the first advance of any size, would go unnoticed today.

I want the runFor case to separate those two mistakes. First, runFor(1s, 20ms) with a clock that nobody moves must return false at the real-time limit. Then one task advances the clock by 400ms, which makes a task delayed by 400ms due, and that second task advances the clock by another 600ms. A correct runFor(1s, 10s) runs both tasks and returns true with clock_.now() at start + 1s. A version that stops at the first advance leaves ran at 0 and the clock at start + 400ms.

Moving the clock from inside main-queue tasks keeps this case on one thread. A helper thread would work as well, but I would then have to make sure that it does not advance the clock before runFor has taken its starting point. With the tasks already queued before the call, the loop itself sets the order.

The next gap concerns where runUntil stops. RunUntilAsksNoMoreOnceTheConditionHolds compares asked with holdsAt, so it counts evaluations of the condition, not tasks. With three queued tasks and a condition of ran >= 2, the loop should stop with ran at 2, and the following drain should run exactly one task. I use >= instead of == on purpose: if the loop overshoots to 3, the wait still returns and the comparison with 2 fails at once, whereas an equality condition would wait for the full 10s limit.

Nested driving deserves its own case because the contract allows it explicitly. An outer task posts an inner one and then calls runUntil for it. The log must read outer, inner, outer done, which shows that the inner task runs during the nested call and not after the outer task returns. This also complements TaskPostedFromTheMainThreadRunsOnTheNextDrain, since the nested call counts as that next drain.

There is a subtler risk when the nested call returns, because the outer task is still running and so the loop is still being driven. If leaving the inner call cleared the ownership completely, another thread could take over in the middle of a task. RunLoop keeps a driving depth for this purpose, so I have a second thread call attachCurrentThread() right after the nested runUntil and expect false. The flag claimed starts as true, so the expectation cannot pass merely because the call never happened.

For runUntilWoken, the existing check next to this place shows that a posted task counts as a wake-up. The other source is a delayed task's deadline, and it matters more here because this call does not poll: if the advance did not reach the sleeping loop, nothing else would wake it before the limit. The new case posts a task with a 1s delay, lets another thread wait until the condition has been asked once, and then advances the clock by 1s.

Waiting on the asked counter makes the advance come after the loop's first look at the condition. It does not prove that the loop is already asleep, and I do not want to claim that it does. What it guarantees is that the condition was false at least once, so the true result has to come from the delayed task running. The flag ran is touched only on the thread that drives the loop, so it needs no atomic.

The refusal of a second driver needs care in choosing the condition. A condition that is always false would make runUntil return false whether the call was refused or simply timed out, so the check would prove nothing. One that is always true raises the question of whether the condition or the refusal comes first. I therefore queue a task that sets queuedRan and let the second thread wait for that flag while the main task is blocked joining it.

In that arrangement only the second thread could run the queued task. If either wait were allowed to drive, it would run the task and return true; because both must be refused, waited and waitedWoken end up false and queuedRan stays false. The same thread also tries attachCurrentThread() and asks isMainThread(), and both must say false. Afterwards a drain on the real main thread returns 1 and sets queuedRan, so the refused attempts have not lost the task. I leave the report count out of this case, because whether a refused attach produces a report is not something I want to fix by accident.

The last gap is a replaced clock. A delayed task keeps its remaining delay when another clock takes over, and the wake-up handler must hear about the replacement so that an external event loop can arm its timer again. The example posts a task 3s ahead and advances clock_ by 1s, which leaves 2s. I advance the replacement by 1h before installing it, because two fresh manual clocks may start at the same time, and then a deadline that was copied across unchanged would be harder to tell from one that was recalculated.

A drain before the replacement resets the coalescing of handler calls, so the count should rise by exactly one when the override is installed. nextDeadline() must then equal replacement.now() + 2s, and advancing the replacement by 2s must make exactly one task ready. The replacement is declared before its ScopedClockOverride, so the override ends first, and wakeUps is declared before both, so it is still alive if restoring clock_ calls the handler again.

Two of these cases need a thread that runs one piece of work and is joined straight away. I put that in a small static helper in the fixture, onAnotherThread, which needs the functional header for its parameter. The join makes plain flags safe, because the caller reads them only after the other thread has finished. The cases where two threads really overlap keep their own std::thread. Real time remains only a guard against a hang, apart from the 20ms that runFor is meant to use up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,12 @@
     }
   }
   void TearDown() override { RunLoop::main().setWakeUpHandler({}); }
+
+  // Runs `work` on a thread of its own and waits for that thread to end.
+  static void onAnotherThread(const std::function<void()>& work) {
+    std::thread thread(work);
+    thread.join();
+  }
 
   ManualClock clock_;
   ScopedClockOverride useClock_{clock_};
@@ -67,6 +74,27 @@
   EXPECT_EQ(log.back(), "posted from main");
 }
 
+// The nested call is the "next drain" for what the outer task posted; when it returns, the outer call still drives.
+TEST_F(RunLoopTest, AMainTaskMayDriveTheLoopItself) {
+  std::vector<std::string> log;
+  bool innerRan = false, held = false, claimed = true;
+  DispatchQueue::main().async([&] {
+    log.push_back("outer");
+    DispatchQueue::main().async([&] {
+      log.push_back("inner");
+      innerRan = true;
+    });
+    held = RunLoop::main().runUntil([&] { return innerRan; }, 10s);
+    onAnotherThread([&] { claimed = RunLoop::main().attachCurrentThread(); });
+    log.push_back("outer done");
+  });
+  RunLoop::main().drainReadyTasks();
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(claimed);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "outer done"}));
+  EXPECT_EQ(RunLoop::main().drainReadyTasks(), 0u);
+}
+
 TEST_F(RunLoopTest, RunUntilGivesUpAtItsRealTimeLimit) {
   EXPECT_FALSE(RunLoop::main().runUntil([] { return false; }, 20ms));
   EXPECT_TRUE(RunLoop::main().runUntil([] { return true; }, 0ms));
@@ -80,6 +108,30 @@
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return ++asked >= holdsAt; }, 1s));
     EXPECT_EQ(asked, holdsAt);
   }
+}
+
+TEST_F(RunLoopTest, RunUntilLeavesTheTasksBehindTheOneItWaitedFor) {
+  int ran = 0;
+  for (int i = 0; i < 3; ++i) DispatchQueue::main().async([&] { ++ran; });
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return ran >= 2; }, 10s));
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(RunLoop::main().drainReadyTasks(), 1u);
+  EXPECT_EQ(ran, 3);
+}
+
+TEST_F(RunLoopTest, RunForEndsOnceTheClockHasMovedThatFar) {
+  EXPECT_FALSE(RunLoop::main().runFor(1s, 20ms)) << "nobody moved the clock";
+
+  const Clock::TimePoint start = clock_.now();
+  int ran = 0;
+  DispatchQueue::main().async([&] { clock_.advance(400ms); });  // not far enough yet
+  DispatchQueue::main().after(400ms, [&] {
+    ++ran;
+    clock_.advance(600ms);
+  });
+  EXPECT_TRUE(RunLoop::main().runFor(1s, 10s));
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(clock_.now(), start + 1s);
 }
 
 // A condition another thread changes without a post is seen once that thread wakes the loop; the loop sleeps
@@ -103,6 +155,23 @@
   EXPECT_TRUE(RunLoop::main().runUntilWoken([&] { return ran; }, 10s)) << "a task is a wake-up too";
 }
 
+// This wait has no poll to fall back on: the advance itself has to reach it.
+TEST_F(RunLoopTest, RunUntilWokenRunsADelayedTaskOnceTheClockReachesIt) {
+  std::atomic<int> asked{0};
+  bool ran = false;  // touched on the main thread only
+  DispatchQueue::main().after(1s, [&] { ran = true; });
+  std::thread advancer([&] {
+    asked.wait(0);  // the loop has looked once and found it unset
+    clock_.advance(1s);
+  });
+  EXPECT_TRUE(RunLoop::main().runUntilWoken([&] {
+    ++asked;
+    asked.notify_all();
+    return ran;
+  }, 10s));
+  advancer.join();
+}
+
 TEST_F(RunLoopTest, OnlyOneThreadDrivesTheLoopAtATime) {
   std::size_t ranOnOtherThread = 99;
   bool done = false;
@@ -117,6 +186,30 @@
   EXPECT_EQ(diagnostics_.count("another thread is driving the main run loop"), 1u);
   EXPECT_TRUE(isMainThread());
   EXPECT_EQ(RunLoop::main().drainReadyTasks(), 1u);
+}
+
+TEST_F(RunLoopTest, ASecondThreadCanNeitherWaitOnTheLoopNorClaimIt) {
+  bool queuedRan = false, done = false;
+  bool waited = true, waitedWoken = true, claimed = true, intruderIsMain = true;
+  DispatchQueue::main().async([&] {
+    DispatchQueue::main().async([&] { queuedRan = true; });
+    onAnotherThread([&] {
+      // Either wait would hold if it were allowed to run the queued task.
+      waited = RunLoop::main().runUntil([&] { return queuedRan; }, 1s);
+      waitedWoken = RunLoop::main().runUntilWoken([&] { return queuedRan; }, 1s);
+      claimed = RunLoop::main().attachCurrentThread();
+      intruderIsMain = isMainThread();
+    });
+    done = true;
+  });
+  ASSERT_TRUE(runMainLoopUntil([&] { return done; }, "the second thread to be refused"));
+  EXPECT_FALSE(waited);
+  EXPECT_FALSE(waitedWoken);
+  EXPECT_FALSE(claimed);
+  EXPECT_FALSE(intruderIsMain);
+  EXPECT_FALSE(queuedRan);
+  EXPECT_EQ(RunLoop::main().drainReadyTasks(), 1u);
+  EXPECT_TRUE(queuedRan);
 }
 
 TEST_F(RunLoopTest, SyncToMainWorksFromOtherThreadsAndIsRefusedOnMain) {
@@ -160,5 +253,24 @@
   EXPECT_EQ(RunLoop::main().drainReadyTasks(), 3u);
 }
 
+TEST_F(RunLoopTest, AReplacedClockIsAnnouncedAndKeepsTheRemainingDelay) {
+  std::atomic<int> wakeUps{0};
+  RunLoop::main().setWakeUpHandler([&] { ++wakeUps; });
+  int ran = 0;
+  DispatchQueue::main().after(3s, [&] { ++ran; });
+  clock_.advance(1s);
+  EXPECT_EQ(RunLoop::main().drainReadyTasks(), 0u);
+
+  const int before = wakeUps;
+  ManualClock replacement;
+  replacement.advance(1h);  // so the two clocks do not show the same time
+  ScopedClockOverride useReplacement{replacement};
+  EXPECT_EQ(wakeUps, before + 1);
+  EXPECT_EQ(RunLoop::main().nextDeadline(), replacement.now() + 2s);
+  replacement.advance(2s);
+  EXPECT_EQ(RunLoop::main().drainReadyTasks(), 1u);
+  EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
 }  // namespace platform
